When an unlock-state file holds several damaged records, reading it reports only the first one. Whoever inspects the file has to repair that record and read again to learn about the next, and cannot tell one bad record from widespread damage.

The error should start with the same text and carry the same offset as today, then name the other damaged records by their position in the list. If there are very many, naming the first several and saying that there are more is enough. A file with a single damaged record should give the same error as now, and a damaged list must still be refused as a whole.

Records decodes the list in one loop, and nothing in that loop catches anything. The first call to d.Object, d.Enum, d.String or d.Boolean that throws ends the function, so the error describes one record and the entries behind it are never looked at. That is enough for refusing the file, but it says little about how badly the file is damaged.

The all-or-nothing result is deliberate, and the comment above Records says so: no caller sees part of a list. I keep that rule. The loop has to continue after a failure only to find out which other records are damaged, and the function still throws at the end if there was any failure. Returning the good records would be a different feature with different consequences for whoever loads unlocks.

To continue after a failure, each record needs its own try block. I move the decoding of one entry into a helper, RecordFrom, which takes the decoder, the list item, the where text and the offset to report for a null entry. The member names, the class names, the cast to EUnlocks and the empty string for a null name stay as they are. The loop then only decides what to do with a record or with its error.

The first FormatError is kept in an optional. For later ones I need only the where text, which already has the form "unlock state[3]", so I append it to a string. I considered joining the complete text of every error, but one cause, such as a member missing from the class, would probably repeat nearly the same sentence for each record. The first error in full followed by the positions of the others gives the extent of the damage and stays readable.

Take a list of six records in which the entries at index 2 and 5 have an isunlocked member that is not a boolean. Today the error comes from index 2 and index 5 is never mentioned. With the new loop the text is the detail of the error for index 2 followed by "; also damaged: unlock state[5]", and the offset is still the one from index 2. If entry 3 is also damaged, the suffix becomes "; also damaged: unlock state[3], unlock state[5]".

With exactly one damaged record the suffix is empty. The error thrown at the end is then built from the same detail and the same offset as the one the decoder raised, so its message is the same as now. The new text always comes after the existing text, so a check that looks for the start of the message or for a phrase in it still holds when several records are damaged.

The number of named records needs a limit. A list in which each entry is null would otherwise produce one exception and one path per entry, and a message nobody reads. I name at most 8 records after the first. When a ninth further one turns up, also becomes 9, the message ends in " and more", and the loop condition stops the walk. A list of 1000 null entries therefore costs ten exceptions, names indexes 0 to 8 and ends there. With exactly nine damaged records all of them are named and " and more" does not appear, because those words are used only once another damaged record has really been found.

Some things do not count as damage, and that must not change. A null name still becomes an empty string, and a number that matches no EUnlocks member is still cast and passed on. Only FormatError is caught, so any other exception, such as a failed allocation, leaves the function at once as it does now. An error from d.ListOf is raised before the loop starts, so a value that is not a list of SaveData is reported exactly as before.

The callers need no change. The application reads the file through UnlockStateFile::Read and the dump command of comic-tool uses FromGraph, and both end up in Records, so both get the longer text. Read probably passes it on whole, since its result comes from the same function. For a healthy list the extra work is one try block and one helper call per record, and the records come back in the same order.

Tests should pin down four cases: one damaged record gives a message without "also damaged"; two damaged records give the first one's detail and offset plus the path of the second; ten or more give eight further paths and end the detail in " and more"; and nine give all paths without those words. I would also keep a case where damage at the end of an otherwise good list still throws, because swallowing an error is the mistake this kind of loop invites.

@@ -3,9 +3,12 @@
  * disk. Writing goes through ToGraph and the Writer to an atomic file write; reading goes through
  * the Reader to Records, which Decode, FromGraph and Read share. The class descriptions and the
  * decoding calls spell out the same type and field names, so a change to one must be made in the
- * other or the files no longer read back.
+ * other or the files no longer read back. A list with damaged records is refused as a whole, with
+ * one error that describes the first of them and points to the others.
  */
 #include "core/UnlockStateFile.h"
+
+#include <optional>
 
 #include "platform/engine/Enum.h"
 #include "platform/engine/Files.h"
@@ -18,6 +21,10 @@
 
 using serialization::GraphBuilder;
 using serialization::TypeRef;
+
+// How many damaged records an error names after the first. One more than that ends the search, so a
+// long list of nothing but damage stays cheap to refuse and its message short.
+constexpr size_t kMaxAlsoDamaged = 8;
 
 // The library of the app's record classes, as a string the class descriptions can hold.
 const std::string& Library() {
@@ -56,26 +63,46 @@
     return b.Take();
 }
 
-// The result is all or nothing: an exception on one record discards those already decoded, so no
-// caller sees part of a list. The where text points to the record by index, as in "unlock
-// state[3]" for the fourth.
+// Decodes one entry of the list; nullAt is the offset reported when the entry is null.
+SaveData RecordFrom(const serialization::Decoder& d, const serialization::Value& item, const std::string& where,
+                    uint64_t nullAt) {
+    const auto& n = d.Object(item, "SaveData", where, nullAt);
+    SaveData r;
+    // The cast takes whatever number the decoder returns; LoadDataFile passes over a record
+    // whose unit the registry rejects.
+    r.unlock = static_cast<EUnlocks>(d.Enum(n, "unlock", "EUnlocks", where));
+    // A null name becomes an empty string and does not fail the record.
+    r.name = d.String(n, "name", where).value_or("");
+    r.isunlocked = d.Boolean(n, "isunlocked", where);
+    return r;
+}
+
+// The result is all or nothing: one damaged record discards all the others, so no caller sees part
+// of a list. The loop goes on after a failure only to find the other damaged records; the error has
+// the text and offset of the first, followed by the paths of the others. The where text points to
+// the record by index, as in "unlock state[3]" for the fourth.
 std::vector<SaveData> Records(serialization::Graph& graph) {
     serialization::Decoder d(graph);
     auto list = d.ListOf(graph.root, "SaveData", "unlock state");
     std::vector<SaveData> out;
     out.reserve(list.items.size());
-    for (size_t i = 0; i < list.items.size(); ++i) {
+    std::optional<serialization::FormatError> first;
+    std::string others;  // the paths of the damaged records after the first
+    size_t also = 0;     // how many of those were found
+    for (size_t i = 0; i < list.items.size() && also <= kMaxAlsoDamaged; ++i) {
         std::string where = "unlock state[" + std::to_string(i) + "]";
-        const auto& n = d.Object(list.items[i], "SaveData", where, list.offset);
-        SaveData r;
-        // The cast takes whatever number the decoder returns; LoadDataFile passes over a record
-        // whose unit the registry rejects.
-        r.unlock = static_cast<EUnlocks>(d.Enum(n, "unlock", "EUnlocks", where));
-        // A null name becomes an empty string and does not fail the record.
-        r.name = d.String(n, "name", where).value_or("");
-        r.isunlocked = d.Boolean(n, "isunlocked", where);
-        out.push_back(std::move(r));
+        try {
+            out.push_back(RecordFrom(d, list.items[i], where, list.offset));
+        } catch (const serialization::FormatError& e) {
+            if (!first)
+                first = e;
+            else if (++also <= kMaxAlsoDamaged)
+                others += (others.empty() ? "; also damaged: " : ", ") + where;
+        }
     }
+    if (first)
+        throw serialization::FormatError(first->detail() + others + (also > kMaxAlsoDamaged ? " and more" : ""),
+                                         first->offset());
     return out;
 }
 
